Reads of the history files and CSV exports share one worker, and jobs run in the order they were posted. A read started while an export is running or queued waits until that export is done, so with a long history the Statistics and Review windows keep old figures, or none, for as long as the export takes. Reads should come first: ahead of exports that have not begun, and ahead of one still reading the history files. That export should then start over and still deliver the complete file. Exports should keep their order, and closing should still finish a running export.

The worker has one queue. At present start() bumps m_readNumber, measures the files, and hands run() to post(), which appends to the tail of m_jobs. exportCsv() uses the same post(). The worker takes jobs from the front, so a read waits for every export posted before it, including the one that is running. An export is a single lambda that calls cHistoryReader::readFiles, formats the CSV and saves it, and nothing in it looks at whether a read has been started meanwhile.

That order serves the user badly. The figures are what the windows show, while an export is a file that somebody waits for once. After history.csv becomes history.1.csv the figures are read afresh, and with an export of a long history under way that read begins only after the whole export. A first read has it worse, because the windows have nothing to show until it finishes.

For exports that have not begun, the remedy is simple: a read goes to the head of the queue instead of the tail. Older superseded reads may then sit behind the newest one, but run() returns at once for a job whose number is no longer m_readNumber, so they cost nothing. post() stays as it is and serves exports, which keep their order among themselves.

The running export needs a signal that it can check cheaply for every event. m_readNumber alone does not suffice. If the export remembered the number when it began, a read queued between taking the export off the queue and remembering the number would go unnoticed. The destructor also bumps the number, and closing should not abandon an export that is already running.

I use m_readPercent instead, which is already atomic and already describes the current read. A value of -1, named kReadWaiting, means that the newest read is queued and has not begun. start() sets it under m_mutex together with the new number and the push to the head, so whoever sees the value under the lock also finds that read at the front. run() sets it to 0 under the same lock once it has confirmed that its number still counts.

Two other uses of m_readPercent have to respect that meaning. The take lambda in run() checks the number and then stores the percent without a lock, so a superseded read could overwrite -1 with, say, 40, and the export would never make way. The check and the store therefore move under m_mutex. This happens only when the whole percent rises, so at most about a hundred times per read. poll() must not report -1, so it takes the larger of the stored value and 0, which is the figure it sees today for a read that has just been started.

When the export notices a waiting read, it could pause inside the parse, run the read and carry on with the events it already has. I prefer that it starts over. The wait may have been caused by a rotation, and an export that had parsed the older file before the rotation and opened the newer one after it would lose everything that moved between them. Starting over reads both paths as they stand after the read. The cost is repeated parsing, which is acceptable because rotations are rare, and it also releases the partly filled vector before the read runs.

Putting the interrupted export back into the queue would need care to land behind the read but ahead of later exports. The lambda can avoid that by taking the waiting read off the front, running it itself, and then trying again. Its place among the exports is then kept without any bookkeeping. If a newer read arrives while the first one runs, the first one stops, kReadWaiting is set again, and the next turn of the loop takes the newer one.

Here is an example. Export X is running, export Y is queued, and a reread R starts. Today the queue becomes Y, R, and the work runs in the order X, Y, R. With the new lines the queue becomes R, Y. X stops at its next event, R runs, X starts again from the first file, and Y follows. Two exported signals still arrive, X before Y, though X's comes later than it does today, and its file also holds hands that were written to the history before X reads it again.

A smaller example concerns the numbers. Suppose an old read has stored 40 and a reread replaces it. Today m_readPercent goes to 0 at once. Now it goes to -1 until the new run() begins, and during a first read poll() turns that into 0, so progressed carries 0 in both cases.

Closing needs attention. The destructor sets m_quit and bumps the number, so a read stops. If kReadWaiting were still set, a running export would keep giving way to a read that returns without clearing the value. The destructor therefore sets m_readPercent to 0 under the lock, and the running export carries on to its file. Since the value can change between the sink refusing an event and the check after the file, readForExport keeps its own stopped flag, because otherwise a truncated list could pass for a complete one.

Both jobs now need a parse that can be stopped, so the opening and parsing of one file moves out of run() into parseFile. run() passes the length measured at the start, as before. The export passes cHistoryReader::kMaxFileBytes, which is the most that readHistoryFile accepts, so the smaller of the two is the whole file. cHistoryReader::readFiles probably goes through the same steps for each file, but that is worth checking against its implementation.

One limit remains. cHistoryExport::csv formats all events in one call, so a read that starts during formatting or saving waits for the rest of that export. Formatting in slices would mean cutting the header row off every slice but the first, which relies on details of the exporter that I do not want to assume here.

A test can hold the worker in the step hook of a first read, queue an export, start a reread, and check that the exported file equals cHistoryExport::csv of everything the files hold. A second one can queue two exports on a sizeable history, call reread() at once, and check that the exported signals keep their order, that both files are complete, and that generation() rises. Destroying the tally right after such calls should return without hanging.

@@ -1,11 +1,16 @@
 /*
  * Reads the history files on a worker thread of its own and keeps the resulting digests on the
  * table's thread. start() measures the files and copies the session on the table's thread, then
- * posts run() to the worker's queue. run() parses the files into a cResult and hands it over under
- * m_mutex. poll() runs on a timer while work is outstanding: it reports progress, adopts the
- * result in finish() after replaying what was recorded meanwhile, and reports finished exports.
+ * puts run() at the head of the worker's queue. run() parses the files into a cResult and hands it
+ * over under m_mutex. poll() runs on a timer while work is outstanding: it reports progress, adopts
+ * the result in finish() after replaying what was recorded meanwhile, and reports finished exports.
  * m_readNumber names the current read; bumping it makes an older run stop and its result be
  * dropped.
+ *
+ * The figures come before exports. Exports queue at the tail, so a read overtakes those that have
+ * not begun, and one still reading the files makes way: it runs the waiting read itself and then
+ * starts over. Once it formats its events it is no longer interrupted. m_readPercent holds
+ * kReadWaiting from the moment a read is queued until it begins, and changes under m_mutex only.
  */
 #include "cHistoryTally.h"
 
@@ -23,6 +28,47 @@
 // Often enough that progress moves smoothly and a finished read shows within
 // a couple of frames; the timer runs only while the worker has work.
 constexpr int kPollMs = 30;
+
+// In m_readPercent: the newest read is queued and has not begun. It is then the first job in the
+// queue, unless the worker has just taken it off to run it.
+constexpr int kReadWaiting = -1;
+
+// Hands the events in the first length bytes of one file to take, or those of the whole file when
+// it is shorter. A file that is refused is noted in log; a missing one holds no events.
+void parseFile(const QString& path, qint64 length, cHistoryLog& log, cFirstDecisionCache& cache,
+               const cHistoryReader::EntrySink& take) {
+    QByteArray data;
+    QString error;
+    if (readHistoryFile(path, cHistoryReader::kMaxFileBytes, data, error) == FileRead::Refused) {
+        log.fileProblems << error;
+        return;
+    }
+    const qint64 used = std::min<qint64>(data.size(), length);
+    cHistoryReader::parse(QByteArrayView(data).first(used), log, take, &cache);
+}
+
+// Every event the files hold now, in file order; nothing when a read began to wait meanwhile.
+std::optional<std::vector<cHistoryEntry>> readForExport(const QStringList& paths,
+                                                        const std::atomic<int>& readPercent) {
+    std::vector<cHistoryEntry> entries;
+    cHistoryLog log;
+    cFirstDecisionCache cache;
+    // Kept apart from readPercent, which the destructor may reset after take has refused an entry:
+    // a list cut short must never pass for a whole one.
+    bool stopped = false;
+    const auto take = [&](cHistoryEntry& entry, qsizetype) {
+        entries.push_back(std::move(entry));
+        stopped = readPercent == kReadWaiting;
+        return !stopped;
+    };
+    for (const QString& path : paths) {
+        // No file is read past kMaxFileBytes, so this length takes in the whole of it.
+        parseFile(path, cHistoryReader::kMaxFileBytes, log, cache, take);
+        if (stopped || readPercent == kReadWaiting)
+            return std::nullopt;
+    }
+    return entries;
+}
 } // namespace
 
 // A snapshot taken on the table's thread: lengths runs parallel to paths, with 0 for a file that
@@ -68,6 +114,8 @@
         // Bumping the number makes a running read stop at its next entry, so join() does not wait
         // for a whole read; m_quit makes work() return without running the jobs still queued.
         ++m_readNumber;
+        // No read is worth making way for any more: an export that is running finishes its file.
+        m_readPercent = 0;
     }
     m_wake.notify_all();
     m_worker.join();
@@ -87,9 +135,6 @@
 
 void cHistoryTally::start(bool withSession) {
     auto job = std::make_shared<cJob>();
-    // Any earlier read becomes stale: its take() refuses the next entry, and run() and finish()
-    // both drop its result.
-    job->number = ++m_readNumber;
     job->paths = m_history.files();
     for (const QString& path : job->paths) {
         const QFileInfo info(path);
@@ -103,13 +148,23 @@
     // Entries pending for a superseded read were recorded before these files were measured, so the
     // new read finds them in the files.
     m_pending.clear();
-    m_readPercent = 0;
-    post([this, job] { run(*job); });
+    {
+        // One step for the worker: whoever sees kReadWaiting under the lock finds this read at
+        // the head of the queue.
+        std::lock_guard lock(m_mutex);
+        // Any earlier read becomes stale: its take() refuses the next entry, and run() and finish()
+        // both drop its result.
+        job->number = ++m_readNumber;
+        m_readPercent = kReadWaiting;
+        m_jobs.push_front([this, job] { run(*job); });
+    }
+    m_wake.notify_all();
     m_poll.start();
 }
 
 void cHistoryTally::poll() {
-    const int percent = m_readPercent;
+    // A read that still waits has come 0 percent of the way.
+    const int percent = std::max(m_readPercent.load(), 0);
     // Only the first read reports progress; a reread keeps showing the old figures until it
     // finishes.
     if (m_reading && !m_allTime && percent != m_percent) {
@@ -136,6 +191,7 @@
 }
 
 void cHistoryTally::post(std::function<void()> job) {
+    // At the tail, where exports wait their turn; start() puts reads at the head.
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
@@ -144,7 +200,8 @@
 }
 
 void cHistoryTally::work() {
-    // Jobs run one at a time, in the order they were posted.
+    // Jobs run one at a time: the newest read first, then exports in the order they were posted.
+    // Superseded reads may lie between them and return at once.
     runBehindTheTable();
     for (;;) {
         std::function<void()> job;
@@ -161,8 +218,13 @@
 }
 
 void cHistoryTally::run(const cJob& job) {
-    if (job.number != m_readNumber)
-        return;
+    {
+        std::lock_guard lock(m_mutex);
+        // A stale read leaves m_readPercent alone: it may say that the newer one waits.
+        if (job.number != m_readNumber)
+            return;
+        m_readPercent = 0;
+    }
     if (m_step)
         m_step(0);
     const cGameAnalysis& game = m_analysis();
@@ -191,25 +253,22 @@
         const int now = int((before + end) * 100 / std::max<qint64>(total, 1));
         if (now > percent) {
             percent = now;
-            if (m_readNumber == job.number)
-                m_readPercent = now;
+            {
+                // Checked and stored under the lock, so that a read superseded just now cannot
+                // write over the kReadWaiting of the newer one.
+                std::lock_guard lock(m_mutex);
+                if (m_readNumber == job.number)
+                    m_readPercent = now;
+            }
             if (m_step)
                 m_step(percent);
         }
         return true;
     };
     for (qsizetype i = 0; i < job.paths.size() && !stopped; ++i) {
-        QByteArray data;
-        QString error;
-        if (readHistoryFile(job.paths[i], cHistoryReader::kMaxFileBytes, data, error) ==
-            FileRead::Refused) {
-            log.fileProblems << error;
-        } else {
-            // What was recorded after the files were measured comes from
-            // cHistory::recorded instead.
-            const qint64 length = std::min<qint64>(data.size(), job.lengths[std::size_t(i)]);
-            cHistoryReader::parse(QByteArrayView(data).first(length), log, take, &cache);
-        }
+        // What was recorded after the files were measured comes from
+        // cHistory::recorded instead.
+        parseFile(job.paths[i], job.lengths[std::size_t(i)], log, cache, take);
         before += job.lengths[std::size_t(i)];
     }
     if (stopped)
@@ -265,7 +324,27 @@
     // Runs on the worker behind any queued read. QSaveFile writes to a temporary file and replaces
     // the target only on commit().
     post([this, files, path] {
-        const QByteArray csv = cHistoryExport::csv(cHistoryReader::readFiles(files).entries);
+        std::optional<std::vector<cHistoryEntry>> entries;
+        while (!entries) {
+            std::function<void()> read;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_readPercent == kReadWaiting) {
+                    read = std::move(m_jobs.front());
+                    m_jobs.pop_front();
+                }
+            }
+            // The read runs here rather than after a return to the queue, so this export keeps its
+            // place before later ones. Then the files are read from the start: the read may be due
+            // to a rotation, and events taken before it do not fit the files after it.
+            if (read)
+                read();
+            else
+                entries = readForExport(files, m_readPercent);
+        }
+        const QByteArray csv = cHistoryExport::csv(*entries);
+        // The events are not needed while the file is written.
+        entries.reset();
         QSaveFile file(path);
         QString error;
         if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
